A surface implementation that supplies its parameter envelope and the full evaluator, the one that also returns derivatives and the normal, still gets "not implemented" from the simpler evaluators and from both closedness queries. Yet the answers follow from what it already supplies, and curves on surfaces need them. These calls should work for such a surface without extra overrides. Existing overrides keep deciding their own results. A surface that cannot evaluate must still report and never be called closed. Closedness in a direction without a bounded range should still report, and a missing envelope may now be reported first.

The fallbacks for evaluation and closedness in OdGeSurfaceImpl each stand alone today. The three evalPoint overloads report "OdGeSurfaceImpl::evalPoint" and return the origin, and the comment above them says outright that none calls another. The two closedness fallbacks report under their own names and return false. So a concrete surface has to override all five, even when one evaluator and the envelope already contain the information.

This matters because the callers mix these operations freely. A point on a surface evaluates through the overload that takes just the parameter, while the code that maps a 2d curve onto a surface asks isClosedInU, isClosedInV and getEnvelope together. A surface that implements only the richest evaluator therefore fails in the first case, and one that omits the closedness overrides fails in the second.

For the evaluators the natural order runs from less to more. The parameter-only overload can ask for zero derivatives, and the overload with derivatives can ask for the normal as well and discard it. The overload with the normal has nothing richer to turn to, so it keeps the report. Because the delegation goes in one direction, the fallbacks cannot call each other in a circle.

I considered letting the richer overloads fall back on the poorer ones too, by estimating derivatives with finite differences. That would create the circle I just avoided, and it would return approximate derivatives where a caller expects exact ones. A report is more honest there.

A surface that overrides no evaluator sees no difference. A call with the parameter (1, 2) currently produces one report named "OdGeSurfaceImpl::evalPoint" and, if the report returns, the origin. With delegation the call passes through the other two fallbacks and ends in the same single report and the same origin. The caller's derivative array is not touched by the fallbacks on the way.

Closedness needs more thought. A surface is closed in u when the edges at the lower and upper ends of the u range coincide in space, and likewise in v. The fallback can fetch the envelope and, when the range in question is bounded, compare the two edges at nine positions across the other direction. Sampling is not a proof, since two different edges could in principle touch at exactly those nine positions, but that is very unlikely for a real surface, and an override remains available.

The other direction may be unbounded, as on an endless cylinder, and that should not prevent an answer about the closed direction. In that case the samples advance in unit steps from whichever bound exists, or lie from -4 to 4 when there is none. When both ends exist, the samples divide the range evenly and include its ends.

Coinciding edges alone are not enough. Suppose a surface supplies an envelope but no evaluator, and the report returns to its caller. Every evaluation then gives the origin, all edges appear to coincide, and the query would wrongly answer true where it gives false today. So the comparison also evaluates a point inside the range and requires it to differ from the edge at one or more samples. The same requirement rejects a range of zero length and a surface collapsed along the direction.

The interior point sits at 0.3 of the range and not at the middle. A section shaped like a figure eight can pass through its seam again at the halfway parameter, and a midpoint test would call it collapsed. Checking every sample until one differs also covers poles: on a sphere the u lines at both poles shrink to a point, while the samples between them still leave the seam.

Take a cylinder of radius 2 with u from 0 to 2π and v from 0 to 10, whose class provides only getEnvelope and the full evaluator. At present isClosedInU reports and returns false if the report returns. With the fallback, the first sample compares (2, 0, 0) with a point that differs from it only by rounding, which is within the default tolerance of 1e-10. The interior point at u = 0.6π is about (-0.618, 1.902, 0), so the surface is not collapsed. The remaining samples agree as well, and the answer is true.

For isClosedInV on the same cylinder, the first sample compares (2, 0, 0) with (2, 0, 10). They are 10 apart, so the answer is false after two evaluations and without a report. Today the value would also be false, but only alongside a report that suggests the question cannot be answered.

When the queried range is unbounded I keep the existing report instead of returning a plain false. A getEnvelope that merely reported leaves the local intervals in their default unbounded state, so the fallback cannot tell a missing envelope from a truly endless one. The visible consequence is that a surface without an envelope has getEnvelope reported first, and the closedness report follows only if that first report returns. If the report is raised as an exception, a handler that reads the method name would see the envelope's name.

The main risk is an override that itself depends on one of these fallbacks. A full evaluator that calls the parameter-only overload without overriding it, or an evaluator that asks isClosedInU to wrap its parameter, would recurse where it gets a report today. I expect no concrete surface does this, since it could not work now, but the concrete classes still have to be checked for it. Cost is the other concern: a closed answer takes 18 edge evaluations plus at least one interior one, so a surface that knows its closedness should still override the queries, and the comment there should say so.

Tests should use a small implementation with only an envelope and the full evaluator, and pin down that all evaluators return the same point and that the cylinder above is closed in u and open in v. Further cases are an unbounded v range, a zero-length u range, and an implementation with an envelope but no evaluator under a returning report, which must answer false. A surface with no evaluator should still give exactly one report for each evalPoint call.

@@ -2,7 +2,10 @@
  * Supplies the fallback behaviour of surface implementations and the public surface class that
  * calls through to them. Most fallbacks report the operation as not implemented and then return a
  * neutral value such as false, zero or the origin; a concrete surface replaces the ones it can
- * answer. The public methods fetch the implementation with surfaceImpl and call the virtual of the
+ * answer. The simpler evaluators and the closedness tests are the exception: their fallbacks work
+ * from the evaluator and the envelope that a concrete surface supplies, and the report comes when
+ * those give no answer.
+ * The public methods fetch the implementation with surfaceImpl and call the virtual of the
  * same name, so the concrete surface decides the result. The one piece of state handled here is
  * the reversed-normal flag, which concrete surfaces read when they orient their normals.
  */
@@ -22,6 +25,55 @@
   return OdGeEntityPriv::implAs<OdGeSurfaceImpl>(surface, kSurface);
 }
 
+// The direction of the parameter plane in which closedness is asked for.
+enum class ParamDirection { kU, kV };
+
+// The number of positions at which the two edges of a range are compared.
+constexpr int kSeamSamples = 9;
+
+// How far into the range the check for a collapsed surface looks. Off centre, because a section
+// shaped like a figure eight can pass through its seam again halfway.
+constexpr double kInteriorFraction = 0.3;
+
+// `along` is the value in the given direction, `across` the value in the other one.
+OdGePoint2d paramAt(ParamDirection direction, double along, double across) {
+  return direction == ParamDirection::kU ? OdGePoint2d(along, across) : OdGePoint2d(across, along);
+}
+
+// The sample positions divide a bounded range evenly, ends included. Without two ends there is
+// nothing to divide, so they go in unit steps from the bound there is, or around zero.
+double seamSample(const OdGeInterval& range, int index) {
+  if (range.isBounded())
+    return range.lowerBound() + range.length() * index / (kSeamSamples - 1);
+  if (range.isBoundedBelow())
+    return range.lowerBound() + index;
+  if (range.isBoundedAbove())
+    return range.upperBound() - index;
+  return index - kSeamSamples / 2;
+}
+
+// Whether the edges at the two ends of `along`, which has to be bounded, coincide in space at all
+// samples. The surface must also leave the edge somewhere in between: otherwise a range of no
+// length, or an evaluator that only reports and answers the origin, would pass for closed.
+bool edgesMeet(const OdGeSurfaceImpl& surface, ParamDirection direction, const OdGeInterval& along,
+               const OdGeInterval& across, const OdGeTol& tol) {
+  const double interior = along.lowerBound() + along.length() * kInteriorFraction;
+  bool collapsed = true;
+  for (int i = 0; i < kSeamSamples; ++i) {
+    const double position = seamSample(across, i);
+    const OdGePoint3d start = surface.evalPoint(paramAt(direction, along.lowerBound(), position));
+    const OdGePoint3d end = surface.evalPoint(paramAt(direction, along.upperBound(), position));
+    if (!start.isEqualTo(end, tol))
+      return false;
+    // One sample that leaves the edge is enough. At a pole none does, so the next one is tried.
+    if (collapsed) {
+      const OdGePoint3d inside = surface.evalPoint(paramAt(direction, interior, position));
+      collapsed = start.isEqualTo(inside, tol);
+    }
+  }
+  return !collapsed;
+}
+
 } // namespace
 
 // OdGeSurfaceImpl
@@ -93,34 +145,51 @@
   notImplemented("OdGeSurfaceImpl::getEnvelope");
 }
 
-// Curves on a surface ask for closedness in both directions whenever they invert a point, so a
-// surface used there has to override this and isClosedInV.
-bool OdGeSurfaceImpl::isClosedInU(const OdGeTol&) const {
+// Curves on a surface ask for closedness in both directions whenever they invert a point. The
+// fallback evaluates both edges at every sample, so a surface that knows the answer should still
+// override this and isClosedInV. A range that is not bounded gets the report: a getEnvelope that
+// only reported leaves the ranges unbounded as well, and the two cases look the same here.
+bool OdGeSurfaceImpl::isClosedInU(const OdGeTol& tol) const {
+  OdGeInterval uRange;
+  OdGeInterval vRange;
+  getEnvelope(uRange, vRange);
+  if (uRange.isBounded())
+    return edgesMeet(*this, ParamDirection::kU, uRange, vRange, tol);
   notImplemented("OdGeSurfaceImpl::isClosedInU");
   return false;
 }
 
-bool OdGeSurfaceImpl::isClosedInV(const OdGeTol&) const {
+bool OdGeSurfaceImpl::isClosedInV(const OdGeTol& tol) const {
+  OdGeInterval uRange;
+  OdGeInterval vRange;
+  getEnvelope(uRange, vRange);
+  if (vRange.isBounded())
+    return edgesMeet(*this, ParamDirection::kV, vRange, uRange, tol);
   notImplemented("OdGeSurfaceImpl::isClosedInV");
   return false;
 }
 
-// The three evalPoint fallbacks are independent: none calls another. A class that overrides one of
-// them still gets the report from the other two.
+// Each evalPoint fallback asks the next richer overload: the point alone goes to the one with
+// derivatives, and that to the one with the normal, which has nowhere to go and reports. A class
+// that overrides just the richest one is served by all three. An override must not call a poorer
+// overload that it leaves to the fallback, because that call would come back to it.
 OdGePoint3d OdGeSurfaceImpl::evalPoint(const OdGePoint2d&, int, OdGeVector3dArray&,
                                        OdGeVector3d&) const {
   notImplemented("OdGeSurfaceImpl::evalPoint");
   return OdGePoint3d::kOrigin;
 }
 
-OdGePoint3d OdGeSurfaceImpl::evalPoint(const OdGePoint2d&, int, OdGeVector3dArray&) const {
-  notImplemented("OdGeSurfaceImpl::evalPoint");
-  return OdGePoint3d::kOrigin;
-}
-
-OdGePoint3d OdGeSurfaceImpl::evalPoint(const OdGePoint2d&) const {
-  notImplemented("OdGeSurfaceImpl::evalPoint");
-  return OdGePoint3d::kOrigin;
+OdGePoint3d OdGeSurfaceImpl::evalPoint(const OdGePoint2d& param, int derivativeCount,
+                                       OdGeVector3dArray& derivatives) const {
+  // The caller did not ask for the normal, so it is dropped.
+  OdGeVector3d normal;
+  return evalPoint(param, derivativeCount, derivatives, normal);
+}
+
+OdGePoint3d OdGeSurfaceImpl::evalPoint(const OdGePoint2d& param) const {
+  // No derivatives are asked for; whatever the evaluator leaves in the array is dropped.
+  OdGeVector3dArray derivatives;
+  return evalPoint(param, 0, derivatives);
 }
 
 bool OdGeSurfaceImpl::project(const OdGePoint3d&, OdGePoint3d&) const {
